When a notification or scaler test fails, the report often does not say enough to find the cause. A wrong note count gives two numbers but not which notes were in the list, and a wrong position is shown without the heights it depends on. The scaler table names the screen but not the canvas, and its fit checks do not name the case at all.

Make these failures explain themselves: show the notes with their text, rectangle and time, the frame reached, the table case, and the collected log where its content is checked. A note that is never added should be reported as exactly that. Existing expectations stay.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the two compared values and any streamed text. That is enough for a simple comparison, but not for a check on a list that several calls have filled, aged and laid out. Whoever reads the report from a build machine has only that text, so it should carry the state behind the number.

The clearest case is the test that runs frames until notes expire. After the first frame it asserts that two notes are left. If the note with no time stays by mistake, the present report says that the size is 3 and not 2. It does not say which three notes are there or how far their timers have run. Two further assertions on a size of 1 read identically, so only the line number tells one frame from another.

The stacking test has a similar gap. Each y depends on the y of the box above and on both neighbouring heights, as its comment explains. Suppose the gap were 2 instead of 1: with heights 40 and 20, the second box would land at 32, and the present output would show 32 against 31. That does not tell me whether the height, the gap or the starting position was wrong. With the whole list in the report, I would see the first box at y 0 with height 40 and the second at y 32 with height 20, which points straight at the gap.

The scaler table streams only c.w and c.h, and only on the scale comparison. The row with a 540 by 960 screen and a 0 by 700 canvas therefore reports 540x960, although the canvas is the whole point of that row. Any other row with the same screen would produce the same label. The two EXPECT_LE checks stream nothing, so they print a product and a bound with no hint of the row. A SCOPED_TRACE at the top of the loop body covers all three checks with one description, and that row then reads as screen 540x960, canvas 0x700.

In the loop over messages, three checks stream c.message and the duration check streams nothing. Streaming the raw text is also weak: an empty message adds nothing readable, and a long run of one letter has to be counted by hand. A trace with the byte count and the quoted text fixes both, so an empty message appears as 0 bytes followed by a pair of quotes. I say bytes there because size() counts bytes, which is not the same as characters once a message holds letters of more than one byte.

That loop has a second weakness, which affects what a failure means. It calls front() right after AddNotification without checking that a note arrived. If the call added nothing, the first pass would read the front of an empty vector, which is undefined behaviour, and a later pass would compare the previous row's note with the current row. The second outcome looks like broken line breaking when the note is actually missing. I take the size before the call and assert that it has grown by one. This follows from what the loop already relies on: no frame runs there, so earlier notes stay. It has to be an ASSERT, because the checks after it have no meaning without the new note. The cost is that the remaining rows are skipped in that one situation.

For the list itself I want one small function, Describe, that turns the vector of notes into text. It writes the size and then, for each note, its index, text, position, size and elapsed time out of its duration. I build it on ::testing::Message, which GoogleTest already supplies, so no further include is needed. The note's text goes through ::testing::PrintToString, which quotes it and writes a line break as an escape. That matters here because AddNotification puts real line breaks into long messages, and printed raw they would blur into the breaks between entries.

The alternative is a PrintTo overload for NotificationWindow. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace kel rather than in this file's unnamed one. If another test file defined its own version, the two would conflict. It would also not help the size assertions, since comparing two numbers never prints the vector. A local function that I stream where it is needed is the smaller and safer choice.

Timing is the main thing to get right with traces. SCOPED_TRACE builds its text when it is reached, not when a check fails, and it stays active until its scope ends. In the stacking test the list changes halfway through, so a trace from the first layout would give outdated positions to the checks after the second. I put the first group of checks in a block with its own trace, taken after the first layout, and take a fresh one after the second layout. In the frame test I stream Describe on each check instead, because the list changes with every frame and the operand of a failing check is evaluated at that moment.

Each of those frame checks also names its frame. If the half-second note outlives the second frame, the report says after frame 2 and lists both remaining notes with their timers. The final check that the list is empty gets the same treatment, since a bare false for empty() is the least informative result of all.

The log count compares 1 with the number of exact matches of the initialization message. A count of 0 could mean that nothing was logged or that the wording differs, and the report cannot tell these apart. Streaming the collected log settles it, and ::testing::PrintToString already prints a vector of strings, so this needs no function of its own.

None of this relaxes an expectation. The compared values, the order of the calls and the frames that run stay as they are, and the growth assertion is the one new condition. No separate test is needed for Describe, because it only produces text for failures. What deserves care is that it handles an empty list, where the loop simply does not run and the text gives a size of 0.

@@ -22,6 +22,22 @@
 namespace {
 
 using kel::NotificationManager;
+
+// The list as text for failure messages: each note's index, text, rectangle and time. The text is
+// quoted and shows a line break as \n, which keeps the breaks inside a note apart from those
+// between notes.
+std::string Describe(const std::vector<kel::NotificationWindow>& notes) {
+    ::testing::Message out;
+    out << "notes in the list: " << notes.size();
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const kel::NotificationWindow& n = notes[i];
+        out << "\n  [" << i << "] " << ::testing::PrintToString(n.message);
+        out << " at (" << n.rect.x << ", " << n.rect.y << ")";
+        out << ", size " << n.rect.width << " x " << n.rect.height;
+        out << ", " << n.lifeTimer.timer << " s of " << n.lifeTimer.duration << " s";
+    }
+    return out.GetString();
+}
 
 class NotificationTest : public ::testing::Test {
 protected:
@@ -55,8 +71,12 @@
         {540, 960, 0, 700, 0.0f},                  // a canvas without area
     };
     for (const auto& c : cases) {
+        // Names the case for every check in this pass. The canvas belongs to it, since the same
+        // screen can appear with more than one.
+        SCOPED_TRACE(::testing::Message() << "screen " << c.w << "x" << c.h << ", canvas " << c.refX << "x"
+                                          << c.refY);
         const float s = kel::IMGUIScaler::ComputeScale(c.w, c.h, c.refX, c.refY);
-        EXPECT_FLOAT_EQ(s, c.scale) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(s, c.scale);
         // A scale of 0 means that there is nothing to draw, so the fit is checked for real scales
         // only.
         if (s > 0) {
@@ -98,7 +118,8 @@
     EXPECT_NE(manager.scaler->GetGameObject().GetScene(), &engine::SceneManager::GetActiveScene());
     // Instance was called twice, yet the message appears once, so the second call found the
     // existing manager.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "[NotificationManager] Initialized"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "[NotificationManager] Initialized"), 1)
+        << "log: " << ::testing::PrintToString(log);
 
     // A manager destroyed (or gone with an earlier engine) is replaced by a new one.
     engine::Destroy(manager.GetGameObject());
@@ -142,13 +163,17 @@
     };
     NotificationManager& manager = NotificationManager::Instance();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message of " << c.message.size()
+                                          << " bytes: " << ::testing::PrintToString(c.message));
+        const std::size_t before = manager.notificationWindows.size();
         NotificationManager::AddNotification(c.message, 1.0f);
         // Earlier notes stay in the list, since no frame runs here to age them, but the newest is
-        // at the front.
+        // at the front. Without a new note the front would be the previous case's, or missing.
+        ASSERT_EQ(manager.notificationWindows.size(), before + 1) << "the note was not added";
         const kel::NotificationWindow& w = manager.notificationWindows.front();
-        EXPECT_EQ(w.message, c.shown) << c.message;
-        EXPECT_FLOAT_EQ(w.rect.width, c.width) << c.message;
-        EXPECT_FLOAT_EQ(w.rect.height, c.height) << c.message;
+        EXPECT_EQ(w.message, c.shown);
+        EXPECT_FLOAT_EQ(w.rect.width, c.width);
+        EXPECT_FLOAT_EQ(w.rect.height, c.height);
         EXPECT_FLOAT_EQ(w.lifeTimer.duration, 1.0f);
     }
 }
@@ -161,25 +186,30 @@
     // The argument is the canvas width. Each x is that width minus the box's own, so 300 gives
     // 93.75 and 100 gives 293.75.
     manager.LayoutWindows(393.75f);
-    ASSERT_EQ(manager.notificationWindows.size(), 3u);
     // A reference to the live list, so it also shows the result of the erase and the second layout
     // below.
     const auto& w = manager.notificationWindows;
-    EXPECT_EQ(w[0].message.substr(0, 3), "xxx");
-    EXPECT_FLOAT_EQ(w[0].rect.y, 0.0f);
-    EXPECT_FLOAT_EQ(w[0].rect.x, 93.75f);
-    // Each step down is half the sum of the two neighbouring heights plus 1, added to the y of the
-    // box above.
-    EXPECT_FLOAT_EQ(w[1].rect.y, 0.0f + (40 + 20) / 2.0f + 1);  // 31
-    EXPECT_FLOAT_EQ(w[1].rect.x, 293.75f);
-    EXPECT_FLOAT_EQ(w[2].rect.y, 31.0f + (20 + 60) / 2.0f + 1);  // 72
-    EXPECT_FLOAT_EQ(w[2].rect.x, 93.75f);
+    ASSERT_EQ(w.size(), 3u) << Describe(w);
+    {
+        // The trace keeps the text made here, so it ends with this block, before the list changes.
+        SCOPED_TRACE(Describe(w));
+        EXPECT_EQ(w[0].message.substr(0, 3), "xxx");
+        EXPECT_FLOAT_EQ(w[0].rect.y, 0.0f);
+        EXPECT_FLOAT_EQ(w[0].rect.x, 93.75f);
+        // Each step down is half the sum of the two neighbouring heights plus 1, added to the y of
+        // the box above.
+        EXPECT_FLOAT_EQ(w[1].rect.y, 0.0f + (40 + 20) / 2.0f + 1);  // 31
+        EXPECT_FLOAT_EQ(w[1].rect.x, 293.75f);
+        EXPECT_FLOAT_EQ(w[2].rect.y, 31.0f + (20 + 60) / 2.0f + 1);  // 72
+        EXPECT_FLOAT_EQ(w[2].rect.x, 93.75f);
+    }
 
     // The two-note case: heights 20 and 60 put the older one at 41.
     manager.notificationWindows.erase(manager.notificationWindows.begin());
     // Positions are set only by a layout pass, so it has to run again after the erase to bring the
     // remaining notes up.
     manager.LayoutWindows(393.75f);
+    SCOPED_TRACE(Describe(w));
     EXPECT_FLOAT_EQ(w[0].rect.y, 0.0f);
     EXPECT_FLOAT_EQ(w[1].rect.y, 41.0f);
 }
@@ -190,22 +220,23 @@
     NotificationManager::AddNotification("one second", 1.0f);
     NotificationManager::AddNotification("no time", 0.0f);
     engine.RunFrame();  // the manager's first Update
-    ASSERT_EQ(manager.notificationWindows.size(), 2u);
+    const auto& notes = manager.notificationWindows;  // the live list, described anew by each check
+    ASSERT_EQ(notes.size(), 2u) << "after frame 1, " << Describe(notes);
     // The note with no time left in the first Update, and the other two keep their order, newest
     // first.
-    EXPECT_EQ(manager.notificationWindows[0].message, "one second");
-    EXPECT_FLOAT_EQ(manager.notificationWindows[1].lifeTimer.timer, 0.25f);
+    EXPECT_EQ(notes[0].message, "one second") << "after frame 1, " << Describe(notes);
+    EXPECT_FLOAT_EQ(notes[1].lifeTimer.timer, 0.25f) << "after frame 1, " << Describe(notes);
     // Brings the half-second note to 0.5 s of 0.5 s. Reaching the duration is enough to remove it
     // in this same frame.
     engine.RunFrame();
-    ASSERT_EQ(manager.notificationWindows.size(), 1u);
-    EXPECT_EQ(manager.notificationWindows[0].message, "one second");
+    ASSERT_EQ(notes.size(), 1u) << "after frame 2, " << Describe(notes);
+    EXPECT_EQ(notes[0].message, "one second") << "after frame 2, " << Describe(notes);
     // The remaining note is at 0.75 s of 1 s and stays; the fourth frame completes its second and
     // empties the list.
     engine.RunFrame();
-    ASSERT_EQ(manager.notificationWindows.size(), 1u);
-    engine.RunFrame();
-    EXPECT_TRUE(manager.notificationWindows.empty());
+    ASSERT_EQ(notes.size(), 1u) << "after frame 3, " << Describe(notes);
+    engine.RunFrame();
+    EXPECT_TRUE(notes.empty()) << "after frame 4, " << Describe(notes);
 }
 
 }  // namespace
